The tests of the dyn wrappers try most wrong kinds in a single argument, and with only one or two kinds. LEFT is tried with a text count but not with a number as its text, and Divide with a text dividend but not a text divisor. A wrapper that skipped one check, or quietly converted a logical or a date, could pass. Please cover the untried arguments of the multi-argument operations. For LEN, Divide, list indexes and the operations with neutral results, run through all the wrong kinds. What the wrappers do must not change.

The dyn wrappers exist to look at the kind of each argument before calling a typed primitive. The table of death cases is where that is pinned for the operations that end the program, and it is uneven. LEFT appears once, with a text where the count belongs, and AT appears once, with a number as the needle. If the check on the other argument of either operation disappeared, those rows would still pass.

The same pattern runs through the rest of the table. The operation named "$" is tried with a number on its right side only, STRTRAN with a number as the search text only, and STR with a text width but no text decimals. STRZERO has only a text as its number, AEVAL has a wrong block but no wrong list, and Divide has a text dividend but no text divisor.

The second gap is the range of kinds. A Value can be a text, a number, a logical, a date, a list, a block, an object or absent, which makes eight kinds. A hand-written row picks one of them. A wrapper that rejects a text but lets a logical through as 1 would satisfy a row that only passes a text, so one sample says little about the check behind it.

The neutral results have a subtler weakness. The last check of that test calls TOKEN on "a b" with an absent delimiter set and the text "2" as the token number, and expects "b". Its purpose is to show that a non-numeric number counts as omitted. However, "b" is also the second token, so a wrapper that converted "2" to 2 would give "b" as well, and the check could not tell the two apart.

A sample text of "1" removes that ambiguity. With "1" as the token number, an ignored argument still gives "b", while a converted one would give the first token, "a". The same choice helps elsewhere: RIGHT of "abc" with "1" must give "", whereas a conversion would give "c". I therefore make the sample text "1", the sample number 1 and the sample logical true, because these are the values that a careless conversion would most easily accept.

I put the samples in one small function, OneOfEachKind, which returns a List with one value of each of the eight kinds, the absent value included. List is already a vector of Value, so no new container or include is needed. Each test then filters the samples with the predicates that Value offers, such as IsText and IsNumber. That keeps the right kinds out of the loops without a second list to maintain.

For the operations that never raise an error, one loop covers RIGHT, RAT, BIN2I, I2BIN, PADC, TOKEN and NUMTOKEN. When the sample is not a text, I put it in the positions that expect a text, and when it is not a number, in the positions that expect one. The absent value takes part in both groups, which matters because an omitted optional argument reaches the wrapper in exactly that form. STRTRAN joins the loop for its replacement alone, since a non-text replacement counts as omitted there: "abc" without "b" must be "ac".

PADC needs a little more. A filler that is not a text counts as a space, so PADC of "ab" to width 5 must give " ab  " for each of those samples. That expectation only means something if a real filler has an effect, so I also pin that the filler "*" gives "*ab**". The neighbouring check already shows one space on the left and two on the right, and the asterisks have to follow the same split.

The skip width of TOKEN and NUMTOKEN is harder to pin with a literal. I do not want to guess the default treatment of adjacent delimiters, so I compare the call that has a non-numeric skip width with the call that omits it. The text has two adjacent \x1F delimiters, because a skip width can only show its influence where delimiters touch. This states the rule directly: a wrong kind behaves as if the argument were missing.

For the raising operations, I add rows to the existing table where only the position is new. Each row keeps the subcode and the name of its operation, so LEFT with a number as its text must report 1124, just as LEFT with a text count does. The new rows sit next to the existing ones for the same operation, so a reader can see which arguments are tried. ListAt gets a row with a text in place of the list, and it expects the bound error 1132, because that operation reports a bound error and not an argument error for a wrong kind.

LEN, Divide and the index of ListAt get a loop over the samples in a separate death test. LEN is interesting because it accepts two kinds, so six of the eight samples must be refused. Divide is arithmetic, where a logical or a date might most plausibly slip through as a number, so I try seven samples as the dividend and the same seven as the divisor. The absent value counts as a wrong kind in all of these.

Taking Divide as an example, the present table calls it with "6" and 2 and expects 1084, and that row stays. Nothing in the table tries a wrong divisor. In the new loop, 6 divided by the text "1" must also exit with status 1 and print BASE/1084 with the name "/". A wrapper that turned "1" into a number would return 6 instead, the child would not exit with that status, and the check would fail.

I considered looping over all kinds for every row of the table, but I decided against it. Each EXPECT_EXIT starts a child process, and the result would be a large grid that mostly repeats the same question. The loop I add starts 27 children: six for LEN, fourteen for Divide and seven for the list index. For the remaining operations, one wrong value per argument is enough to show that the argument is checked at all.

Since several samples share one line of code, a failure needs to say which sample caused it. Both loops therefore open with a SCOPED_TRACE that gives the VALTYPE letter of the sample. The existing checks stay as they are, including those that the loops partly repeat, because they remain the shortest examples of each rule. The wrappers themselves are untouched, and the new expectations follow the contract that their header states, so a failure here would probably mean that a wrapper departs from it.

@@ -18,6 +18,20 @@
 
 namespace trelvan {
 namespace {
+
+// One value of each kind, the absent value included. The text is "1" and the logical is true, so
+// that a wrapper which converted its arguments instead of checking their kinds would take them
+// for the number 1.
+List OneOfEachKind() {
+  return {Value(),
+          Value("1"),
+          Value(1),
+          Value(true),
+          Value(MakeDate(2006, 3, 7)),
+          Value(List{Value(1)}),
+          Value(Block{[](const List&) { return Value(); }}),
+          Value(Object{"Sample"})};
+}
 
 TEST(Dyn, RightKindsCallTheTypedPrimitive) {
   EXPECT_EQ("bc", dyn::SUBSTR(Value("abc"), Value(2)).Text());
@@ -46,6 +60,7 @@
   EXPECT_EQ("ab\xC4", dyn::LOWER(Value("AB\xC4")).Text());
   EXPECT_EQ("  ", dyn::SPACE(Value(2)).Text());
   EXPECT_EQ(" ab  ", dyn::PADC(Value("ab"), Value(5)).Text());
+  EXPECT_EQ("*ab**", dyn::PADC(Value("ab"), Value(5), Value("*")).Text());
   // A width of 0 falls back to the default width of 10, and 12.5 rounds to 13.
   EXPECT_EQ("        13", dyn::STR(Value(12.5), Value(0)).Text());
   EXPECT_EQ("         5", dyn::STR(Value(5)).Text());
@@ -92,6 +107,41 @@
   EXPECT_EQ("b", dyn::TOKEN(Value("a b"), Value(), Value("2")).Text());
 }
 
+// The neutral results again, for all the wrong kinds and in each argument that has a kind.
+TEST(Dyn, NeutralResultsForEveryWrongKind) {
+  // The skip width matters only where delimiters are adjacent.
+  const Value gap("a\x1F\x1F" "b");
+  const Value delim("\x1F");
+  for (const Value& x : OneOfEachKind()) {
+    SCOPED_TRACE("kind " + VALTYPE(x));
+    if (!x.IsText()) {
+      EXPECT_EQ("", dyn::RIGHT(x, Value(1)).Text());
+      EXPECT_EQ(0, dyn::RAT(x, Value("a1")).Number());
+      EXPECT_EQ(0, dyn::RAT(Value("1"), x).Number());
+      EXPECT_EQ(0, dyn::BIN2I(x).Number());
+      EXPECT_EQ("", dyn::PADC(x, Value(3)).Text());
+      EXPECT_EQ("", dyn::TOKEN(x, Value(":")).Text());
+      EXPECT_EQ(0, dyn::NUMTOKEN(x, Value(":")).Number());
+      // Optional texts count as omitted: a space as filler, removal, the default delimiters.
+      EXPECT_EQ(" ab  ", dyn::PADC(Value("ab"), Value(5), x).Text());
+      EXPECT_EQ("ac", dyn::STRTRAN(Value("abc"), Value("b"), x).Text());
+      EXPECT_EQ("b", dyn::TOKEN(Value("a b"), x, Value(2)).Text());
+      EXPECT_EQ(2, dyn::NUMTOKEN(Value("a b"), x).Number());
+    }
+    if (!x.IsNumber()) {
+      EXPECT_EQ("", dyn::RIGHT(Value("abc"), x).Text());
+      EXPECT_EQ(std::string(2, '\0'), dyn::I2BIN(x).Text());
+      EXPECT_EQ("", dyn::PADC(Value("ab"), x).Text());
+      // Without a token number the last token is taken; the text "1" must not select "a".
+      EXPECT_EQ("b", dyn::TOKEN(Value("a b"), Value(), x).Text());
+      // A skip width of a wrong kind gives what an omitted one gives.
+      EXPECT_EQ(dyn::TOKEN(gap, delim, Value(2)).Text(),
+                dyn::TOKEN(gap, delim, Value(2), x).Text());
+      EXPECT_EQ(dyn::NUMTOKEN(gap, delim).Number(), dyn::NUMTOKEN(gap, delim, x).Number());
+    }
+  }
+}
+
 // Division by zero does not raise an error here, unlike a non-numeric dividend.
 TEST(Dyn, ZeroDivisorYieldsZero) {
   EXPECT_EQ(0, dyn::Divide(Value(7), Value(0)).Number());
@@ -130,10 +180,14 @@
       {"BASE/1110  Argument error: SUBSTR",
        [] { dyn::SUBSTR(Value("a"), Value(1), Value("2")); }},
       {"BASE/1124  Argument error: LEFT", [] { dyn::LEFT(Value("a"), Value("1")); }},
+      {"BASE/1124  Argument error: LEFT", [] { dyn::LEFT(Value(5), Value(1)); }},
       {"BASE/1108  Argument error: AT", [] { dyn::AT(Value(1), Value("a")); }},
+      {"BASE/1108  Argument error: AT", [] { dyn::AT(Value("a"), Value(1)); }},
       {"BASE/1109  Argument error: \\$", [] { dyn::Contains(Value("a"), Value(1)); }},
+      {"BASE/1109  Argument error: \\$", [] { dyn::Contains(Value(1), Value("a")); }},
       {"BASE/1111  Argument error: LEN", [] { dyn::LEN(Value(1)); }},
       {"BASE/1126  Argument error: STRTRAN", [] { dyn::STRTRAN(Value("a"), Value(1)); }},
+      {"BASE/1126  Argument error: STRTRAN", [] { dyn::STRTRAN(Value(1), Value("a")); }},
       {"BASE/2022  Argument error: ALLTRIM", [] { dyn::ALLTRIM(Value()); }},
       {"BASE/1101  Argument error: LTRIM", [] { dyn::LTRIM(Value(1)); }},
       {"BASE/1100  Argument error: TRIM", [] { dyn::RTRIM(Value(1)); }},
@@ -142,7 +196,11 @@
       {"BASE/1105  Argument error: SPACE", [] { dyn::SPACE(Value("3")); }},
       {"BASE/1099  Argument error: STR", [] { dyn::STR(Value("3")); }},
       {"BASE/1099  Argument error: STR", [] { dyn::STR(Value(3), Value("8")); }},
+      {"BASE/1099  Argument error: STR", [] { dyn::STR(Value(3), Value(8), Value("2")); }},
       {"BASE/9999  Argument error: STRZERO", [] { dyn::STRZERO(Value("3"), Value(4)); }},
+      {"BASE/9999  Argument error: STRZERO", [] { dyn::STRZERO(Value(3), Value("4")); }},
+      {"BASE/9999  Argument error: STRZERO",
+       [] { dyn::STRZERO(Value(3), Value(4), Value("1")); }},
       {"BASE/1098  Argument error: VAL", [] { dyn::VAL(Value(3)); }},
       {"BASE/1107  Argument error: ASC", [] { dyn::ASC(Value(3)); }},
       {"BASE/1104  Argument error: CHR", [] { dyn::CHR(Value("3")); }},
@@ -150,7 +208,11 @@
       {"BASE/1118  Argument error: DTOC", [] { dyn::DTOC(Value(1)); }},
       {"BASE/1123  Argument error: AADD", [] { dyn::AADD(Value("a"), Value(1)); }},
       {"BASE/2017  Argument error: AEVAL", [] { dyn::AEVAL(Value(List{}), Value(1)); }},
+      {"BASE/2017  Argument error: AEVAL",
+       [] { dyn::AEVAL(Value("a"), Value(Block{[](const List&) { return Value(); }})); }},
       {"BASE/1084  Argument error: /", [] { dyn::Divide(Value("6"), Value(2)); }},
+      // A wrong kind of list is reported as a bound error too.
+      {"BASE/1132  Bound error", [] { dyn::ListAt(Value("a"), Value(1)); }},
       {"BASE/1132  Bound error", [] { dyn::ListAt(Value(List{Value(1)}), Value(2)); }},
       {"BASE/1132  Bound error", [] { dyn::ListAt(Value(List{Value(1)}), Value(0)); }},
   };
@@ -162,5 +224,24 @@
   }
 }
 
+// LEN takes a text or a list, and Divide and the index of ListAt take a number. Each of the other
+// kinds ends the program, the absent value included.
+TEST(DynDeathTest, EveryOtherKindEndsTheProgram) {
+  for (const Value& x : OneOfEachKind()) {
+    SCOPED_TRACE("kind " + VALTYPE(x));
+    if (!x.IsText() && !x.IsList()) {
+      EXPECT_EXIT(dyn::LEN(x), ::testing::ExitedWithCode(1), "BASE/1111  Argument error: LEN");
+    }
+    if (!x.IsNumber()) {
+      EXPECT_EXIT(dyn::Divide(x, Value(2)), ::testing::ExitedWithCode(1),
+                  "BASE/1084  Argument error: /");
+      EXPECT_EXIT(dyn::Divide(Value(6), x), ::testing::ExitedWithCode(1),
+                  "BASE/1084  Argument error: /");
+      EXPECT_EXIT(dyn::ListAt(Value(List{Value(1)}), x), ::testing::ExitedWithCode(1),
+                  "BASE/1132  Bound error");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
